When drawing fails partway through a pointer move over the water picture, the picture keeps whatever settings the failed step left behind. Persistent drawing can stay off, and a failed drag can also leave a changed line width or fill. Later drawing then goes wrong for no visible reason. Persistent drawing should be back on, and a drag's line width and fill restored, even after a failure, which must still reach the caller.

picWater_MouseMove reads the picture's line width, fill style and fill colour, runs TrackGroup or TrackShip, and puts the three values back in the statements that follow. Those statements run only when the tracker returns normally. If an exception leaves the tracker, for instance because memory for a text or a drawing operation runs out, they are skipped. The preview branch has nothing after PreviewNewShip except a return. As the comment on the preview says, autoredraw is off while cls runs. The trackers probably switch it off and on again in the same way, so a failure in between leaves it off.

Take a picture with a line width of 3 and a left-button drag with ShipPicked set. Suppose the tracker sets the width to 1 and then throws. Today the width stays 1, and the next successful move reads 1 as the value to preserve, so the 3 is lost for good. With autoredraw also left off, whatever is drawn next joins the transient operations, and a later cls wipes it instead of leaving it as the kept picture. With the new lines the width is 3 and autoredraw is on by the time the exception leaves picWater_MouseMove.

I use two small scope objects whose destructors do the restoring. A catch block that restores and rethrows would need the same three setter calls a second time for the normal path, and the two copies could drift apart. Catching without rethrowing would hide the failure, which I do not want. Placing the objects in picWater_MouseMove covers the preview and both trackers from one spot, so none of the three has to change. The destructors call only simple PictureBox setters that assign a member, so they do not throw while an exception is already in flight.

Autoredraw is set to true rather than to the value found on entry. If something else has left it off, restoring the entry value would preserve the fault. The pen object is created only for a drag, because the present code saves width and fill only there, and a preview should not start to reset them. The case where no drag flag is set now returns before either object exists, so such a move still touches nothing. The order of the choice stays the same: AIGrpDragging first, then PlyrGrpDragging, then ShipPicked.

A test should give picWater a distinctive width and fill, run a left-button move for each kind of drag, and check that all three values are unchanged and that autoRedraw() is true. A preview move should also end with autoRedraw() true, and a move without any drag flag should leave the settings and drawing operations alone. The failure path needs a way to make a drawing call throw. I still have to check whether the test setup offers one; if it does, the test should also check that the exception reaches the caller.

@@ -18,6 +18,27 @@
 // button pressed, leaves the picture alone.
 constexpr int LeftButtonAlone = 1;
 
+// Turns persistent drawing back on at the end of its scope, also when an exception ends it. Left off,
+// the next fleet picture would be transient and the next cls would wipe it.
+struct PersistentDrawingOnExit {
+    ui::PictureBox& box;
+    ~PersistentDrawingOnExit() { box.setAutoRedraw(true); }
+};
+
+// Puts the line width and the fill back as they were at its creation, also when an exception ends
+// its scope.
+struct PenRestoredOnExit {
+    ui::PictureBox& box;
+    const int width = box.drawWidth();
+    const bool fillSolid = box.fillSolid();
+    const ui::Colour fill = box.fillColor();
+    ~PenRestoredOnExit() {
+        box.setFillSolid(fillSolid);
+        box.setFillColor(fill);
+        box.setDrawWidth(width);
+    }
+};
+
 }  // namespace
 
 // A new ship that is waiting to be placed is previewed whatever the buttons are. Otherwise a
@@ -29,26 +50,21 @@
     // These are the two flags PlaceChosenShip needs, so the preview shows exactly while a click
     // would place a ship.
     if (s.NewShipArmed && s.ShipMenuPicked) {
+        const PersistentDrawingOnExit persistent{picWater};
         PreviewNewShip(x, y);
         return;
     }
     if (button != LeftButtonAlone) return;
-    const int width = picWater.drawWidth();
-    const bool fillSolid = picWater.fillSolid();
-    const ui::Colour fill = picWater.fillColor();
+    // Without a drag nothing is drawn, so there is nothing to restore.
+    if (!s.AIGrpDragging && !s.PlyrGrpDragging && !s.ShipPicked) return;
+    const PersistentDrawingOnExit persistent{picWater};
+    const PenRestoredOnExit pen{picWater};
     if (s.AIGrpDragging)
         TrackGroup(true, x, y);
     else if (s.PlyrGrpDragging)
         TrackGroup(false, x, y);
-    else if (s.ShipPicked)
+    else
         TrackShip(x, y);
-    else
-        return;
-    // These are restored only after a tracker ran; the early return above skips them because
-    // nothing was changed.
-    picWater.setFillSolid(fillSolid);
-    picWater.setFillColor(fill);
-    picWater.setDrawWidth(width);
 }
 
 // Autoredraw is off while cls runs, so cls wipes only the transient drawing and the kept fleet
